The random libraries and inputs are meant to exercise the piece limit, but they rarely reach the cases that matter there. Padded header lines almost always stop short of 255 bytes, and a '%' meant to open a piece in mid-line misses its place whenever the body before it ends in an unfinished line. Zero bytes and newlines fall on a limit only by luck. We want cases that regularly put names, zero bytes, newlines and '%' right at piece limits, since that is where two readers would disagree. Cases under existing seeds may change; signatures and shapes may not.

A file is read in pieces of at most PIECE_MAX_SIZE bytes, which is 255, and a line longer than that is cut every 255 bytes counted from its start. The places where a fast scan and a simple one could disagree are therefore the bytes next to such a cut. Three spots in the generator deal with these cuts, and each does less than it appears to do.

The clearest case is the padding in random_header. Its comment promises a size between 240 and 279 bytes, on either side of the limit, but the loop condition calls random.below(40) again for every byte. At 240 bytes the loop stops with a chance of 1 in 40, at 241 with 2 in 40, and so on. The stopping size is therefore not spread evenly over the range but piles up near its lower end.

Take a header of 12 bytes that is chosen for padding. To outgrow a piece it has to reach 255 bytes, because its newline then makes 256. That means surviving the fifteen checks at sizes 240 to 254, and the product of those chances is about 3 percent. Since only one header in 25 is padded, the padding produces an overlong header about once in 800 headers.

Drawing the size once, before the loop, cures this. The same 12-byte header then gets a target from 240 to 279, and 25 of those 40 values are 255 or more, so well over half of the padded headers cross the limit. I keep the range, because sizes just below the limit are worth having too.

Padding made of letters from the alphabet yields one long run, so what the limit cuts is never a separate name. I let half of the padded headers grow by a blank and a name from the pool instead. These can pass the target by up to the length of the last name, so the comment has to say that the size may be a little more than 279. A header that is already longer than its target stays as it is, as it does today.

The second spot is the run of 'b's in random_library. The comment there is honest about its condition: 255 'b's bring the '%' to the start of a piece after a finished line. But random_input leaves its last line without a newline half of the time, so the condition fails for about half of the bodies that are not empty. If the body ends in 40 bytes of an unfinished line, 255 'b's put the '%' at offset 295 of that line, which is 40 bytes into the second piece, and nothing special is tested.

The remedy is to measure how much of a piece the last line already occupies and to add what is missing. With those 40 bytes the filler becomes 255 plus 215, or 470, and the '%' lands at offset 510, the start of the third piece. After a finished line the filler is still 255, 254 or 253, as today. I considered forcing a newline before the 'b's, which would be shorter, but it would take away the case where random text and the filler share one long line.

Keeping one full piece of 'b's in every case also avoids an underflow. If only the missing bytes were added, a line with 254 bytes in its open piece would need a single 'b', and subtracting a draw of up to 2 from that would wrap around. I also make that draw in a statement of its own. In the present expression the draw and the call to random_header are two operands of one +, whose order of evaluation C++ leaves open, so two compilers could build different cases from one seed. That works against an engine that was chosen so that every machine tests the same cases.

The third spot is random_input. One line in twelve is long, from 200 to 899 bytes before its last scrap overshoots, and names make up a good part of it, so a name across a cut already happens often enough by chance. A zero byte exactly at a cut does not, because a scrap is a zero byte only once in 120 times. A newline that exactly fills a piece, or that is left over as a piece of its own, needs one particular line length out of hundreds.

So I make one line in 20 to measure. It aims at the end of the first, second or third piece and places there a name, a zero byte or a newline, each a third of the time. The position is drawn so that the cut falls right before that text, inside it, or right after it. For a newline and a cut at 255, a draw of 1 puts it at offset 254, where it completes the piece, and a draw of 0 puts it at offset 255, where it is a piece alone. For an 8-byte name, a draw of 3 leaves three bytes before the cut and five after it.

The filler in front must hit an exact length while still being the usual mixture, so I take the existing switch out into a helper, fill past the target and cut back to it. Up to 79 further bytes or so follow, so that the piece after the cut often has text. The filler can itself contain a zero byte, which ends the text of its piece early and hides what comes later in that piece. I accept that, since it is a valid case too and happens only in some of these lines. The offsets are right because every turn of the outer loop begins after a newline or at the start of the text, and random_library appends each body straight after a header line that ends in a newline.

Callers keep the interface they have. A size of 0 still gives an empty input, and any other size is still reached. The overshoot does not grow: the longest new line is 765 bytes plus a 32-byte name, up to 79 bytes and the rest of a last scrap, which is less than the longest line possible today. What does change is the cases under a given seed, since there are new draws. The tests I know of compare two ways of doing the same work on generated text, so they probably do not depend on particular bytes, but a look for a fixed expectation is worthwhile.

A direct test of the generator would run a range of seeds, cut the results at 255 bytes per line and check that certain cases occur: a header line longer than a piece, a '%' at the start of a piece in mid-line after a body that ended unfinished, a zero byte on each side of a cut, and a newline both as the 255th byte and alone in its piece. It should ask that each occurs at least once over many seeds rather than fix a count. If one of the comparisons starts to fail on the new cases, that is a finding about the readers and should be examined there, not avoided by weakening the generator.

@@ -3,12 +3,15 @@
  * of names from the alphabet, and random_input and random_library draw on that pool, so that both
  * keep meeting the same names. The draws all come from the caller's random_source and each one
  * advances it, so adding or reordering a draw changes the cases that follow under the same seed.
+ * A line is read in pieces of at most PIECE_MAX_SIZE bytes, counted from its start, so both also
+ * build some lines to measure, with a name, a zero byte, a newline or a '%' right where a piece ends.
  */
 #include "random_corpus.h"
 
 #include <set>
 
 #include "common/piece_reader.h"
+#include "common/pieces.h"
 #include "library/name_table.h"
 
 const std::vector<library_shape>& corpus_shapes() {
@@ -59,21 +62,50 @@
     return names;
 }
 
+namespace {
+
+// Adds a name, the start of one, a byte of the alphabet or a byte of the kinds found around names.
+void add_scrap(random_source& random, std::string& text, const std::vector<std::string>& names,
+               const std::string& alphabet) {
+    static const std::string around = " \t(),;+.2_xZ9\x80\xe9\xff";
+    const std::string& name = names[random.below(names.size())];
+    switch (random.below(6)) {
+        case 0:
+        case 1: text += name; break;
+        case 2: text += name.substr(0, random.below(name.size() + 1)); break;
+        case 3: text += random.pick(alphabet); break;
+        default: text += random.one_in(40) ? '\0' : random.pick(around); break;
+    }
+}
+
+// A line with a name, a zero byte or a newline where its first, second or third piece ends, and
+// mostly some text after that. It must be put at the start of a line, or the pieces end elsewhere.
+std::string edge_line(random_source& random, const std::vector<std::string>& names, const std::string& alphabet) {
+    std::string at_edge = names[random.below(names.size())];
+    if (!random.one_in(3)) at_edge = random.one_in(2) ? '\0' : '\n';
+    std::size_t edge = PIECE_MAX_SIZE * (1 + random.below(3));
+    // The piece ends right before `at_edge`, inside it or right after it.
+    std::size_t start = edge - random.below(at_edge.size() + 1);
+    std::string line;
+    while (line.size() < start) add_scrap(random, line, names, alphabet);
+    line.resize(start);
+    line += at_edge;
+    std::size_t line_end = line.size() + random.below(80);
+    while (line.size() < line_end) add_scrap(random, line, names, alphabet);
+    return line;
+}
+
+}  // namespace
+
 std::string random_input(random_source& random, const std::vector<std::string>& names, const std::string& alphabet,
                          std::size_t size) {
-    static const std::string around = " \t(),;+.2_xZ9\x80\xe9\xff";
     std::string input;
     while (input.size() < size) {
-        std::size_t line_end = input.size() + (random.one_in(12) ? 200 + random.below(700) : random.below(80));
-        while (input.size() < line_end) {
-            const std::string& name = names[random.below(names.size())];
-            switch (random.below(6)) {
-                case 0:
-                case 1: input += name; break;
-                case 2: input += name.substr(0, random.below(name.size() + 1)); break;
-                case 3: input += random.pick(alphabet); break;
-                default: input += random.one_in(40) ? '\0' : random.pick(around); break;
-            }
+        if (random.one_in(20)) {
+            input += edge_line(random, names, alphabet);
+        } else {
+            std::size_t line_end = input.size() + (random.one_in(12) ? 200 + random.below(700) : random.below(80));
+            while (input.size() < line_end) add_scrap(random, input, names, alphabet);
         }
         // Even a line of length 0 gets its newline while the input is short of `size`, so the loop
         // advances; only the last line may lack one.
@@ -83,6 +115,12 @@
 }
 
 namespace {
+
+// The bytes after the last newline: the size of the line that whatever is added next continues.
+std::size_t unfinished_size(const std::string& text) {
+    std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text.size() : text.size() - newline - 1;
+}
 
 std::string random_header(random_source& random, const std::vector<std::string>& names, const std::string& alphabet) {
     static const std::string odd_spacing[] = {"  ", "\t", ", ", ",", "; ", "   "};
@@ -95,9 +133,14 @@
         if (random.one_in(4)) header += '#';                                 // a name the input cannot refer to
         if (random.one_in(15)) header += names[random.below(names.size())];  // a word longer than a name, now and then
     }
-    // Padding stops between 240 and 279 bytes, on either side of the 255-byte piece limit.
-    if (random.one_in(25))
-        while (header.size() < 240 + random.below(40)) header += random.pick(alphabet);
+    // Padding stops between 240 and 279 bytes, or up to a name later, on either side of the 255-byte
+    // piece limit. The size is drawn once: a draw for every byte would mostly stop before the limit.
+    if (random.one_in(25)) {
+        std::size_t padded_size = 240 + random.below(40);
+        bool with_names = random.one_in(2);
+        while (header.size() < padded_size)
+            header += with_names ? " " + names[random.below(names.size())] : std::string(1, random.pick(alphabet));
+    }
     // The position is at least 1, so the '%' stays the first byte.
     if (random.one_in(30)) header.insert(random.below(header.size()) + 1, 1, '\0');
     return header + "\n";
@@ -112,10 +155,15 @@
     for (std::size_t block = 0; block < blocks; ++block) {
         library += random_header(random, names, alphabet);
         std::string body = random_input(random, names, alphabet, random.below(300));
-        // After a finished line, 255 'b's fill a piece and the '%' opens the next one in mid-line;
-        // with 253 or 254 it falls inside the first piece.
-        if (random.one_in(10))
-            body += std::string(PIECE_MAX_SIZE - random.below(3), 'b') + random_header(random, names, alphabet);
+        // The 'b's fill the rest of a piece that an unfinished line has begun, then one whole piece,
+        // and the '%' opens the next one in mid-line; with one or two fewer it falls inside the
+        // piece before.
+        if (random.one_in(10)) {
+            std::size_t begun = unfinished_size(body) % PIECE_MAX_SIZE;
+            std::size_t filler = PIECE_MAX_SIZE + (begun == 0 ? 0 : PIECE_MAX_SIZE - begun);
+            filler -= random.below(3);
+            body += std::string(filler, 'b') + random_header(random, names, alphabet);
+        }
         library += body;
         // One unfinished body in three stays so, and the next header then continues its last line.
         if (!library.empty() && library.back() != '\n' && !random.one_in(3)) library += '\n';
